A CWnd that has no window hands its null handle to the system, and several system functions give that handle a meaning of its own. InvalidateRect then repaints the whole desktop, PostMessage reports success for a message no window receives, SetFocus and SetCapture take focus or capture from whichever window holds it, and SetWindowPos reads a windowless insertAfter object as the top. These calls should not reach beyond the object: InvalidateRect does nothing, PostMessage returns FALSE, SetFocus and SetCapture return null and change nothing, and SetWindowPos still moves and sizes but requests no new z-order place.

A CWnd lives longer than its window: m_hWnd is null before creation and again after the window is destroyed. Most system functions fail harmlessly when they get a null handle, so forwarding m_hWnd unchecked usually costs nothing. The five operations here are different, because the system documents or implements a special meaning for null in each of them. The call then has an effect, and the effect lands on something other than this object.

InvalidateRect is the worst case. The Windows API defines a null window handle there as a request to invalidate and redraw every window on the desktop, including those of other programs. If a control's state changes before the control is created and its code calls InvalidateRect(nullptr, TRUE), the present lines run ::InvalidateRect(nullptr, nullptr, TRUE) and the whole screen repaints. A non-null rect does not help, because it is converted and then passed with the same null handle. With the check at the top of the function, both forms return before any system call.

PostMessage fails more quietly. A post to the null handle is treated as a post to the calling thread's own queue, so ::PostMessageW normally returns nonzero although no window will ever handle the message. Take a call with WM_USER + 1 on an object without a window: today the caller normally gets TRUE and the message is lost, and with the check it gets FALSE. That is the answer a caller needs if it allocated something for the receiver to free.

PostMessage is also one of the two members that threads other than the user-interface thread may call. I therefore read m_hWnd once into a local, test that local and post to it, so the value tested is the value used. This does not make the member synchronised, and a window can still go away between the test and the post. In that case the handle is stale rather than null, and the system refuses it by itself.

SetFocus on an object without a window calls ::SetFocus(nullptr), which takes the keyboard focus from the window that has it and gives it to none. The present code also clears g_parkedFocus first, so a disabled control that was still holding its place loses it as well. The check has to come before both steps. After it, the real focus and the parked one stay as they are. CMainFrame compares CWnd::GetFocus() with its m_rescan member, so code in the program does depend on where the focus is.

For the return value of SetFocus I choose null. Today such a call returns the previous holder, which is misleading once nothing has moved, because the caller would conclude that the focus had been taken from that window. SetCapture gets the same treatment. As far as I know, ::SetCapture with a null handle in practice releases the current capture, so a drag in another window would end without any request from that window. With the check, the capture stays and the caller gets null.

SetWindowPos has the same problem one step removed. HWND_TOP is itself the null handle, and InsertAfterHandle returns insertAfter->m_hWnd for an ordinary object. An object without a window therefore becomes indistinguishable from wndTop. Take a call with such an object, zero coordinates and the flags SWP_NOSIZE, SWP_NOMOVE and SWP_NOACTIVATE, which together are 0x0013. Today the system gets HWND_TOP with 0x0013 and raises the window. With the new test the flags become 0x0017, because SWP_NOZORDER is 0x0004, and the z-order is left alone.

I cannot simply test for a null m_hWnd there, because the marker objects have no window either and a null insertAfter legitimately means the top. NamesPlace therefore asks InsertAfterHandle first: any result other than HWND_TOP is a real place, and HWND_TOP counts only for a null insertAfter or for wndTop itself. Refusing the whole call would be the alternative, but it would also drop a move or resize that is perfectly valid. SWP_NOZORDER removes only the part that has no meaning. Activation remains a separate matter: a caller that omits SWP_NOACTIVATE can still bring a top-level window forward that way.

I considered one shared rule, such as checking in every member that forwards m_hWnd. That would spread checks over calls that already fail on null without side effects, and it would hide the reason for these few. I prefer a check where null means something to the system, each with a short comment that says what it would mean.

Tests should use a default-constructed CWnd beside a real focused window. They should pin that PostMessage returns FALSE, that SetFocus and SetCapture return null, and that CWnd::GetFocus() and CWnd::GetCapture() give the same object before and after. A disabled control with parked focus should still get the focus back when it is enabled after such a SetFocus call. For SetWindowPos, two sibling children are enough: a windowless insertAfter keeps their order, while null and wndTop still raise the window. The desktop-wide repaint is harder to observe, but GetUpdateRect on a validated window should stay FALSE after InvalidateRect on the windowless object.

@@ -77,6 +77,12 @@
     return insertAfter->m_hWnd;
 }
 
+// Whether insertAfter names a place in the z-order. HWND_TOP is the null handle, so an object
+// without a window would pass for the top; only a null insertAfter and wndTop really mean it.
+bool NamesPlace(const CWnd* insertAfter) {
+    return InsertAfterHandle(insertAfter) != HWND_TOP || !insertAfter || insertAfter == &CWnd::wndTop;
+}
+
 // Read from the current style bits, so it reflects WS_CHILD as the window has it now.
 bool IsChildWindow(HWND handle) {
     return (static_cast<DWORD>(::GetWindowLongW(handle, GWL_STYLE)) & WS_CHILD) != 0;
@@ -236,7 +242,14 @@
 }
 
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    return ::PostMessageW(m_hWnd, message, wParam, lParam);
+    // The system takes a post to the null handle as one to the calling thread's own queue and
+    // reports success, though no window gets the message. The handle is read once, since other
+    // threads post too: the value tested is the value used.
+    const HWND handle = m_hWnd;
+    if (!handle) {
+        return FALSE;
+    }
+    return ::PostMessageW(handle, message, wParam, lParam);
 }
 
 // Saves and restores the current message around WindowProc, so a nested message handled by the
@@ -469,6 +482,11 @@
 }
 
 BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags) {
+    // There is no place after an object without a window: the move and the size are still done,
+    // and no new place in the z-order is asked for.
+    if (!NamesPlace(insertAfter)) {
+        flags |= SWP_NOZORDER;
+    }
     const RECT place = PlaceToDevice(WindowScale(m_hWnd), IsChildWindow(m_hWnd), RECT{x, y, x + cx, y + cy});
     return ::SetWindowPos(m_hWnd, InsertAfterHandle(insertAfter), place.left, place.top, place.right - place.left,
                           place.bottom - place.top, flags);
@@ -541,6 +559,11 @@
 // --- Focus, capture, activation ---
 
 CWnd* CWnd::SetFocus() {
+    // The null handle would take the focus from whichever window has it. Without a window there is
+    // nowhere to put the focus, so it stays where it is, and so does a parked one.
+    if (!m_hWnd) {
+        return nullptr;
+    }
     // Any parked focus is cleared because the focus is placed explicitly now; the window reported
     // as previous is the parked one, when there was one.
     const HWND parked = ParkedFocus();
@@ -557,6 +580,10 @@
 }
 
 CWnd* CWnd::SetCapture() {
+    // The null handle would end the capture of whichever window has it.
+    if (!m_hWnd) {
+        return nullptr;
+    }
     return FromHandle(::SetCapture(m_hWnd));
 }
 
@@ -594,6 +621,11 @@
 // --- Painting ---
 
 void CWnd::InvalidateRect(const RECT* rect, BOOL erase) {
+    // To the system the null handle means every window of the desktop, other programs' included;
+    // an object without a window has nothing to repaint.
+    if (!m_hWnd) {
+        return;
+    }
     // A null rect invalidates the whole client area; a given rect is logical and is converted to
     // device pixels first.
     if (!rect) {
